The tests do not check that the bytes from weightsFileBytes() load back when a caller writes the file itself, or that a model without a net gives none. Cover both, including weights changed between calls, because such a caller depends on those bytes alone.

SimModel offers two ways to get a weights file: saveWeights, which puts the file in place, and weightsFileBytes(), which its declaration describes as being for a caller that does that itself. The round trip that ends just before FileLengths compares parameterBits of two models, and FileLengths begins from a file made by saveWeights. Neither writes the result of weightsFileBytes() to disk. The undefined model is checked for a refused load, a refused save and the absence of undefined.SIM, but its bytes are not checked, although the declaration promises an empty result without a net.

I want a separate round trip that leaves saveWeights out. Comparing the bytes with a saved file would show only that the two paths agree, whereas loading them into a second model shows that the bytes are sufficient. The existing helpers writeBytes, doubleAt and folderEntries cover what this needs, so no new support code is required. The empty result belongs beside the other checks on the undefined model, which already exists there.

The main edge case is a stale result. SimModel has a fileBuffer_ member that probably serves this call too, so the test should call weightsFileBytes() once, change two biases and call it again. If unit 449 gets the bias 8.0, the second result must hold 8.0 at offset 69000 - 168, which is 68832, because that output unit's bias and 20 weights fill the last 168 bytes. A result kept from the first call would still hold the small random bias there. The test should also find the folder empty before it writes the file, since asking for the bytes should create nothing.

Unit 430 gets -0.0, which equals 0.0 when compared as a double, so the final check compares bit patterns. At present, a weightsFileBytes() that lost that sign would pass the undefined model's checks, and so would one that returned 69000 zero bytes without a net. With the new checks, the first fails on parameterBits and the second fails on empty().

@@ -132,6 +132,26 @@
   ASSERT_NE(parameterBits(other), parameterBits(model_));
   ASSERT_TRUE(other.loadWeights(path_));
   // Bit patterns are compared rather than doubles, since -0.0 and 0.0 compare equal as doubles.
+  EXPECT_EQ(parameterBits(other), parameterBits(model_));
+}
+
+// A caller that puts the file in place itself gets bytes that load like a saved file's.
+TEST_F(WeightsFile, BytesWrittenByTheCallerLoadBack) {
+  ASSERT_EQ(model_.weightsFileBytes().size(), 69000u);
+  // Changed after the first call, so bytes kept from that call would be wrong.
+  model_.setBias(430, -0.0);
+  model_.setBias(449, 8.0);
+  const std::string bytes = model_.weightsFileBytes();
+  ASSERT_EQ(bytes.size(), 69000u);
+  EXPECT_EQ(doubleAt(bytes, 69000 - 168), 8.0);  // the bias of output unit 4
+  // Asking for the bytes creates no file.
+  EXPECT_TRUE(folderEntries(folder_.path()).empty());
+
+  writeBytes(path_, bytes);
+  SimModel other(true);
+  other.seedFromClock();
+  ASSERT_EQ(defineSimShape(other), 450);
+  ASSERT_TRUE(other.loadWeights(path_));
   EXPECT_EQ(parameterBits(other), parameterBits(model_));
 }
 
@@ -256,6 +276,8 @@
   EXPECT_FALSE(undefined.loadWeights(path_));
   EXPECT_FALSE(undefined.saveWeights(folder_.path() / "undefined.SIM"));
   EXPECT_FALSE(fs::exists(folder_.path() / "undefined.SIM"));
+  // It has no bytes to hand to a caller either.
+  EXPECT_TRUE(undefined.weightsFileBytes().empty());
 }
 
 TEST_F(WeightsFile, DefineNetLoadsTheNamedFile) {
